The multipart crash tests describe a cut completion by counts, and the counts always fall on the disks from the front of the set: the first ones commit, the next ones only place their data, and the first ones also lose the upload. A writer that commits to its disks side by side can die with any of them ahead. Let a cut say how far each disk got, keep the present cuts as they are, and add cuts where later or alternating disks are ahead. Cover the take-back during a part upload and the retry after another write as well.

The crash tests stop a dying writer at a `CutPoint`, which today holds three counts: `committed`, `placed` and `cleaned`. The comments on those fields already state the limitation. The committed disks are the first in set order, the placed ones are the disks after those, and the cleaned ones are again the first of the committed.

`die_at` turns the counts into faults by comparing the position `i` with them. From `committed + placed` on, `rename_data` fails outright. From `committed` on, the disk places its data and then fails. From `cleaned` on, `delete` fails. A disk is therefore never further along than one before it in the set.

That is narrower than what a crash can leave. The engine's operations fan out to the disks of a set at once, so the disks that finish before the process dies can be any of them. A state such as "the last disk committed and the five before it only placed their data" is as plausible as its mirror image, yet the counts have no way to express it.

The shapes that are missing matter because position could easily slip into recovery code. A consensus read returns the record of the lowest disk in the winning group, and answers are read back in set order. If some step looked at the front of the set where it should count disks, the present cuts could hide that, because the front is always the part that is furthest along.

The smallest remedy would be an extra offset that rotates the counts around the set. It would reach "the last three committed", but not alternating disks, and a reader would have to work out the positions from four numbers. I prefer to write the state of each disk directly, as one letter per disk in set order: `.` for a commit that never began, `p` for placed data, `c` for a whole commit and `r` for a commit whose disk also removed the upload.

Take the present cut with the values 3, 3 and 0. Under the present comparisons, positions 0 to 2 pass through `rename_data` untouched, positions 3 to 5 get `place_data_then_fail`, and `delete` fails on all six. Written as `cccppp` it sets the same faults on the same positions. The new cut `pcpcpc` has the same counts, but places the data on positions 0, 2 and 4 and commits on 1, 3 and 5, which the present fields cannot say.

The removal step works the same way. Today a cut with six committed and three cleaned disks lets `delete` through on positions 0 to 2. As `rrrccc` it still does, while `crcrcr` lets it through on positions 1, 3 and 5. For both strings `committed` is 6, `placed` is 0 and `cleaned` is 3, because `r` counts as committed too.

I keep `committed`, `placed` and `cleaned` as fields, with default initializers that count the letters in `disks`. The expectations of the walk are phrased in numbers of disks, and they should stay phrased that way: an outcome that depends on how many disks committed must not change when other disks are the ones that did. Since `disks` is declared first, the later initializers can read it safely.

The table also becomes easier to check once its flags are named. An entry such as `{3, 3, 0, true, false, true, false, true}` makes me count booleans to find out that it means an older object, a part uploaded again and a read after it. Designated initializers say this outright, and the flags keep their order and their defaults. They are C++20, which the coroutines here already require.

For the added cuts I reuse pairs of counts and flags that the table already has. For example, `pppppc` is the counterpart of `cppppp`, `ppcccc` over an old object that of `ccccpp`, and `cccrrr` with another part list that of `rrrccc` with the same flag. So I claim no new outcome, only that the known outcome does not depend on which disks are ahead. That should hold, because the engine's documented quorums count disks and do not weigh their positions.

A string brings its own ways to go wrong: one letter too few, or a letter that means nothing. `die_at` therefore asserts that the string is as long as the set, and it fails on an unknown step. Without these checks, a typo could quietly count as a commit that went through, and the test would exercise a different cut from the one it names.

The take-back during a part upload uses the 3, 3, 0 cut as well. Its body has to run once per cut, on a freshly opened set, so I turn it into a member function of the fixture that takes the cut, and let the test of the same name call it for `cccppp` and `pcpcpc`. A loop around the body would do the same, but would reindent all of it and bury the actual change. The body still begins with `open_set`, so the second round should not inherit anything from the first.

The retry after another write already walks a table of cases, so there the cut becomes one more column. The four present cases keep `cccppp`, and each kind of write gets a second case with its committed disks elsewhere: alternating ones for the PUT, `DeleteObjects` and the versioned PUT, and the last three for the DELETE during a part upload. The versioned case also matters here, since the half-made version and the new one then sit side by side on only some of the disks.

What the tests should pin down is that equal counts give equal answers. The trace therefore has to show the per-disk string, since "committed 3, placed 3" would no longer tell two cuts apart. In the walk the string replaces the three counts in the trace, and in the retry test it goes next to the case's name. The cost is some extra run time, mostly from the cuts that upload a first part of the minimum size, and I think that is acceptable for states a real crash can produce.

@@ -1,6 +1,7 @@
 // A multipart completion whose process dies part-way, stopped after each step of every
 // disk of the set: the data directory of links to the upload's parts placed under the
-// object, the record that names it, the removal of the upload. Every later disk call of
+// object, the record that names it, the removal of the upload. The disks commit side by
+// side, so the ones that got furthest may be any of the set. Every later disk call of
 // the dead writer fails (its undo and clean-up included). A fresh engine over the same
 // disks then finds the upload completable: completing it again with the same parts
 // succeeds and reads whole, also after a read of the key, after a part was uploaded
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,11 +31,26 @@
 constexpr size_t kReadQuorum = kDisks - kParity;
 constexpr size_t kMinPart = 5 * 1048576;
 
+// How many of `disks` (see CutPoint) stopped at one of `steps`.
+size_t disks_at(std::string_view disks, std::string_view steps) {
+    return static_cast<size_t>(std::count_if(disks.begin(), disks.end(), [&](char step) {
+        return steps.find(step) != std::string_view::npos;
+    }));
+}
+
 struct CutPoint {
-    size_t committed;         // disks (first in set order) whose commit is whole
-    size_t placed;            // the disks after those whose commit stopped once the data
-                              // directory was under the object, no record naming it
-    size_t cleaned;           // committed disks (first) that also removed the upload
+    // How far each disk got, one letter per disk in set order:
+    //   '.'  its commit did not begin;
+    //   'p'  its commit stopped once the data directory was under the object, no record
+    //        naming it;
+    //   'c'  its commit is whole;
+    //   'r'  its commit is whole, and it also removed the upload.
+    std::string_view disks;
+    // Counted from `disks`, never given: what a cut leads to depends on how many disks
+    // got how far, not on which ones.
+    size_t committed = disks_at(disks, "cr");
+    size_t placed = disks_at(disks, "p");
+    size_t cleaned = disks_at(disks, "r");
     bool over_old = false;    // the key held an object before the completion
     bool read_first = false;  // a GET of the key comes before the completion is retried
     bool part_again = false;  // the last part is uploaded again, other bytes, before it
@@ -48,14 +66,24 @@
     void die_at(const CutPoint& point, const std::string& key) {
         const IoError gone = IoError::io_custom(OsErrorKind::Other, "process gone");
         const std::vector<size_t> set = h().set_positions("bkt", key);
+        ASSERT_EQ(point.disks.size(), set.size()) << point.disks;
         for (size_t i = 0; i < set.size(); ++i) {
             FaultDisk& disk = h().fault(set[i]);
-            if (i >= point.committed + point.placed) {
-                disk.fail("rename_data", gone);
-            } else if (i >= point.committed) {
-                disk.place_data_then_fail(gone);
-            }
-            if (i >= point.cleaned) disk.fail("delete", gone);
+            const char step = point.disks[i];
+            switch (step) {
+                case '.':
+                    disk.fail("rename_data", gone);
+                    break;
+                case 'p':
+                    disk.place_data_then_fail(gone);
+                    break;
+                case 'c':
+                case 'r':
+                    break;
+                default:
+                    FAIL() << "unknown step '" << step << "' in " << point.disks;
+            }
+            if (step != 'r') disk.fail("delete", gone);
             for (const char* op : {"delete_version", "rename_file", "update_metadata"}) {
                 disk.fail(op, gone);
             }
@@ -90,6 +118,10 @@
         for (const CompletePart& p : parts) etags.push_back(p.etag);
         return multipart_etag(etags);
     }
+
+    // The whole of ATakeBackDuringAPartUploadKeepsTheNewerPartWhole for one cut, its
+    // disks as in CutPoint.
+    void take_back_during_part_upload(std::string_view cut);
 
     // Files of the upload left on any disk of the set: its directory in the multipart
     // volume, and sidecars beside the object's parts.
@@ -114,46 +146,57 @@
 TEST_F(MultipartCrashTest, ACutCompletionIsCompleteOrCompletable) {
     const CutPoint points[] = {
         // Cut in the commits: none, some or all disks placed the data, some committed.
-        {0, 0, 0},
-        {0, 1, 0},
-        {0, kDisks, 0},
-        {0, kDisks, 0, false, true},
-        {0, kDisks, 0, true, true},
-        {1, 0, 0},
-        {1, 5, 0},
-        {2, 2, 0, true},
-        {3, 0, 0, false, true},
-        {3, 3, 0},
-        {3, 3, 0, true, true},
-        {4, 0, 0},
-        {4, 2, 0, false, true},
-        {4, 2, 0, true},
-        {5, 1, 0},
-        {5, 0, 0, false, true},
+        {.disks = "......"},
+        {.disks = "p....."},
+        {.disks = "pppppp"},
+        {.disks = "pppppp", .read_first = true},
+        {.disks = "pppppp", .over_old = true, .read_first = true},
+        {.disks = "c....."},
+        {.disks = "cppppp"},
+        {.disks = "ccpp..", .over_old = true},
+        {.disks = "ccc...", .read_first = true},
+        {.disks = "cccppp"},
+        {.disks = "cccppp", .over_old = true, .read_first = true},
+        {.disks = "cccc.."},
+        {.disks = "ccccpp", .read_first = true},
+        {.disks = "ccccpp", .over_old = true},
+        {.disks = "cccccp"},
+        {.disks = "ccccc.", .read_first = true},
         // Parts uploaded again after the cut, beside the placed data.
-        {0, kDisks, 0, false, false, true},
-        {2, 4, 0, true, false, true},
-        {4, 2, 0, false, true, true},
+        {.disks = "pppppp", .part_again = true},
+        {.disks = "ccpppp", .over_old = true, .part_again = true},
+        {.disks = "ccccpp", .read_first = true, .part_again = true},
         // A read that takes the half-made completion back, after a part was uploaded again.
-        {3, 3, 0, false, false, true, false, true},
-        {3, 3, 0, true, false, true, false, true},
+        {.disks = "cccppp", .part_again = true, .read_after = true},
+        {.disks = "cccppp", .over_old = true, .part_again = true, .read_after = true},
         // Cut after every disk committed: in the removal of the upload.
-        {kDisks, 0, 0},
-        {kDisks, 0, 0, true, true},
-        {kDisks, 0, 1},
-        {kDisks, 0, 2, false, true},
-        {kDisks, 0, 3},
-        {kDisks, 0, 3, false, false, false, true},
-        {kDisks, 0, 4},
-        {kDisks, 0, kDisks},
-        {kDisks, 0, 0, false, false, false, true},
+        {.disks = "cccccc"},
+        {.disks = "cccccc", .over_old = true, .read_first = true},
+        {.disks = "rccccc"},
+        {.disks = "rrcccc", .read_first = true},
+        {.disks = "rrrccc"},
+        {.disks = "rrrccc", .other_list = true},
+        {.disks = "rrrrcc"},
+        {.disks = "rrrrrr"},
+        {.disks = "cccccc", .other_list = true},
+        // As many disks at each step as in a cut above, but not the first of the set ahead:
+        // the outcome is the same.
+        {.disks = "pppppc"},
+        {.disks = "p.c.cp", .over_old = true},
+        {.disks = "...ccc", .read_first = true},
+        {.disks = "pcpcpc", .over_old = true, .read_first = true},
+        {.disks = "ppcccc", .over_old = true},
+        {.disks = ".ccccc", .read_first = true},
+        {.disks = "pppccc", .over_old = true, .part_again = true, .read_after = true},
+        {.disks = "cccccr"},
+        {.disks = "crcrcr"},
+        {.disks = "cccrrr", .other_list = true},
     };
     const std::string key = "dir/m";
     const std::string old_bytes = test_bytes(3000, 9);
     for (const CutPoint& point : points) {
         SCOPED_TRACE(::testing::Message()
-                     << "committed " << point.committed << ", placed " << point.placed
-                     << ", cleaned " << point.cleaned << ", over old " << point.over_old
+                     << "disks " << point.disks << ", over old " << point.over_old
                      << ", read first " << point.read_first << ", part again " << point.part_again
                      << ", other list " << point.other_list << ", read after " << point.read_after);
         open_set();
@@ -310,7 +353,7 @@
 // sidecar writes slow: the take-back must leave the upload alone, so that no older shard
 // ever lands under the newer sidecar. The completion with the new part then reads whole
 // with two disks away.
-TEST_F(MultipartCrashTest, ATakeBackDuringAPartUploadKeepsTheNewerPartWhole) {
+void MultipartCrashTest::take_back_during_part_upload(std::string_view cut) {
     using namespace std::chrono_literals;
     const std::string key = "dir/m";
     open_set();
@@ -323,8 +366,8 @@
     auto p2 = upload(key, *id, 2, test_bytes(70000, 2));
     ASSERT_TRUE(p1 && p2);
 
-    // Half the disks committed, the other half moved the data: a read takes it back.
-    die_at(CutPoint{kDisks / 2, kDisks / 2, 0}, key);
+    // Half the disks committed, the other half placed the data: a read takes it back.
+    die_at(CutPoint{.disks = cut}, key);
     ASSERT_FALSE(
         run(engine().complete_multipart_upload("bkt", key, *id, {{1, p1->etag}, {2, p2->etag}}))
             .has_value());
@@ -364,6 +407,14 @@
     }
 }
 
+TEST_F(MultipartCrashTest, ATakeBackDuringAPartUploadKeepsTheNewerPartWhole) {
+    // The first half of the set committed, then every other disk.
+    for (const char* cut : {"cccppp", "pcpcpc"}) {
+        SCOPED_TRACE(cut);
+        take_back_during_part_upload(cut);
+    }
+}
+
 // A DELETE of the key once `disk` holds the placement of a part (its shard's move into the
 // upload), then the held placements let through on `disks`.
 Task<Result<void, StorageError>> delete_once_placing(Engine* engine, std::string key,
@@ -405,16 +456,22 @@
     const struct {
         const char* name;
         Then then;
+        std::string_view disks;  // the cut, as in CutPoint: half committed, half placed
     } cases[] = {
-        {"PUT over the key", Then::kPut},
-        {"DeleteObjects naming the key", Then::kDeleteObjects},
+        {"PUT over the key", Then::kPut, "cccppp"},
+        {"PUT over the key", Then::kPut, "pcpcpc"},
+        {"DeleteObjects naming the key", Then::kDeleteObjects, "cccppp"},
+        {"DeleteObjects naming the key", Then::kDeleteObjects, "pcpcpc"},
         {"DELETE while part 1 is uploaded again, its placement held",
-         Then::kDeleteDuringPartUpload},
-        {"PUT beside it in a bucket that keeps versions", Then::kVersionedPut},
+         Then::kDeleteDuringPartUpload, "cccppp"},
+        {"DELETE while part 1 is uploaded again, its placement held",
+         Then::kDeleteDuringPartUpload, "pppccc"},
+        {"PUT beside it in a bucket that keeps versions", Then::kVersionedPut, "cccppp"},
+        {"PUT beside it in a bucket that keeps versions", Then::kVersionedPut, "pcpcpc"},
     };
     const std::string key = "dir/m";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", disks " << c.disks);
         open_set();
         if (c.then == Then::kVersionedPut) {
             BucketMeta meta = new_bucket_meta();
@@ -432,7 +489,7 @@
         ASSERT_TRUE(p1 && p2);
         std::vector<CompletePart> parts{{1, p1->etag}, {2, p2->etag}};
 
-        die_at(CutPoint{kDisks / 2, kDisks / 2, 0}, key);
+        die_at(CutPoint{.disks = c.disks}, key);
         ASSERT_FALSE(run(engine().complete_multipart_upload("bkt", key, *id, parts)).has_value());
         restart();
 
